When state.json holds two conversations or two projects with the same id, for example after a record was copied by hand, loading keeps both as they are. Look-ups by id then reach the first one, and the second is on screen but cannot be addressed. Loading should let the first record keep the id and give a later one of the same kind its own, report that the state needs saving, and leave the selected conversation on the first. Ids made at loading or afterwards should also not match one that a project or conversation already has.

Records refer to one another by id string, and the look-ups in `Store` go through `find_by_id`, whose comment says what happens when two records share an id: the first one wins. The second record still sits in the vector, but no look-up ever returns it. Opening it, renaming it or writing a message to it lands on its twin. I also expect deletion by id to take both records at once, which is the worst outcome for the user.

Loading already has a step that repairs ids. `renew_unsafe_ids` walks the conversations and replaces an id that cannot name a file, since such a conversation could never save its messages. Its only test is `is_file_safe_id`, so a well-formed id that occurs twice passes both times. Projects are not looked at in that step at all. The need is close to the one this step already serves, because a repeated id is another id that the program cannot work with.

Take conversations with the ids `a1`, `b2` and `a1`, with `a1` selected. Under the present lines all three ids are file-safe, the loop skips each of them, and the function returns false. The store starts with two `a1` records. Under the new lines the first `a1` and `b2` go into `seen`, the insertion of the second `a1` fails, and that third record gets a fresh id. The function returns true, so `changed_at_load` is set and the caller knows that it has to save.

The first record has to be the one that keeps the id, because that is the record the look-ups have been returning. The transcript file is named after the id, so it stays with the first conversation, and the renewed one starts with an empty transcript. I considered copying the file for the second record, but nothing says that the messages belong to both, and loading would then write files of its own. The other fields of the renewed record, such as its title and description, stay as they are stored.

The selection needs care, because the present loop moves `selected_conversation` along whenever it matches the old id. That is right for an unsafe id, where the old id disappears. For a repeat it would be wrong, since the old id lives on in the first record and the selection would jump to the twin. The new condition therefore moves the selection only when the id is unsafe. If two conversations share one unsafe id, the first is renewed and takes the selection with it, and the second no longer matches it.

Projects get the same check for repeats, but no check for file safety, because nothing suggests that a project id names a file. Conversations point to their project by id, so the members of a doubled project stay with the first one and the second ends up empty under its fresh id. The settings need no change here: `kanban_project` goes on naming the first project, which still exists.

The general project is a special case of this. `load` moves the first record with that id to the front, or inserts one, before the ids are repaired. With that order, the general project at the front is seen first and keeps its id, and a second record with the same id becomes an ordinary project. Running the repair before that step would give the same winner today, but the dependence is easier to trust when it is stated, so I note the order in the comment beside the call.

A fresh id must not create a new repeat. `new_id` joins the time in milliseconds and six random bytes, and the clash of two good ids is extremely unlikely. The random source, however, may fail and leave bytes unfilled, and `new_id` starts from zeroed bytes. At time 255 that gives `ff000000000000` for each id made in that millisecond. Two conversations with unsafe ids, loaded together, would then both receive it under the present lines, and the repair itself would produce the fault it should prevent.

For that reason `unused_id` asks whether an id is taken and, if it is, appends a number. In the example the first conversation gets `ff000000000000` and the second gets `ff000000000000-2`. Calling `new_id` again until the result differs is the obvious alternative, but with a failed random source it would spin until the clock moves on, and with a fixed clock in a test it would never end. Counting upwards always ends, because the number of records is finite. A hyphen and digits are allowed in a file-safe id, so the transcript can still be saved.

During loading, the taken ids are collected from all records before the first one is renewed. A fresh id is thus compared with records further down the list as well, and it joins the set as soon as it is handed out. I use hash sets here, since calling `find_by_id` for each record would make the cost of a load grow with the square of the number of conversations.

`make_id` has the same weakness after loading, as it returns the result of `new_id` unchecked. It now goes through `unused_id` too, and looks in both the projects and the conversations. One scan per created record is cheap. `new_id` itself keeps its format and its result for given inputs, because it knows nothing of a store; only its comment changes, to say where the comparison takes place.

Tests should load a state with a repeated conversation id and check that the first keeps its id, the second has a different one, the selection stays, and `changed_at_load` is true. A second case should do the same for projects, including two with the general id. With a fixed clock and a random source that fills nothing, two created conversations should get different ids, the later one ending in `-2`. A state without repeats and without unsafe ids should still load with `changed_at_load` false.

@@ -4,14 +4,18 @@
  * conversation, however, removes its transcript file at once. After loading, the general project
  * exists and comes first, and since it can be neither renamed nor deleted here, it takes in
  * conversations whose project is unknown or goes away. Pointers from the find methods point into
- * the vectors and hold only until records are added or erased.
+ * the vectors and hold only until records are added or erased. Loading also gives a fresh id to a
+ * record that repeats the id of an earlier one, so no two projects and no two conversations share
+ * an id afterwards.
  */
 #include "store/store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "store/state_file.h"
 #include "store/text.h"
@@ -25,7 +29,8 @@
 constexpr std::string_view kUntitledProject = "Untitled project";
 
 // The return type follows the constness of the list, so one template serves both the const and the
-// non-const look-ups. With duplicate ids the first record wins; an unknown id gives null.
+// non-const look-ups. With duplicate ids the first record wins, which is why loading lets the first
+// one keep the id; an unknown id gives null.
 template <typename List>
 auto find_by_id(List& list, std::string_view id) -> decltype(&list.front()) {
     for (auto& record : list) {
@@ -50,17 +55,55 @@
         out.push_back(buffer[static_cast<std::size_t>(--n)]);
 }
 
+// Time and random bytes nearly always make an id of their own. Bytes that the random source fails
+// to fill stay zero, though, so two ids made in one millisecond can be equal. A number at the end
+// then sets the later one apart: when "ff05" is taken, "ff05-2" is next. A '-' and digits are
+// file-safe, so the result can still name a transcript.
+template <typename IsTaken>
+std::string unused_id(const Clock& clock, const RandomSource& random, const IsTaken& is_taken) {
+    const std::string base = new_id(clock, random);
+    std::string id = base;
+    for (std::uint64_t n = 2; is_taken(id); ++n)
+        id = base + "-" + std::to_string(n);
+    return id;
+}
+
 // Ids written by hand or by another tool may not name a file; such a conversation would open
-// and take messages that could never be saved.
-bool renew_unsafe_ids(AppData& data, const Clock& clock, const RandomSource& random) {
+// and take messages that could never be saved. They may also repeat an earlier id of the same
+// list; look-ups would never reach such a record. The first record with an id keeps it.
+bool renew_unusable_ids(AppData& data, const Clock& clock, const RandomSource& random) {
+    // All ids are collected up front, so a fresh one cannot match a record further down either.
+    std::unordered_set<std::string> taken;
+    for (const Project& project : data.projects)
+        taken.insert(project.id);
+    for (const Conversation& conversation : data.conversations)
+        taken.insert(conversation.id);
+    const auto fresh_id = [&] {
+        std::string fresh = unused_id(
+            clock, random, [&](const std::string& id) { return taken.contains(id); });
+        taken.insert(fresh);
+        return fresh;
+    };
+
     bool renewed = false;
+    std::unordered_set<std::string> seen;
+    // Conversations and settings that name a repeated project id go on meaning the first project.
+    for (Project& project : data.projects) {
+        if (seen.insert(project.id).second)
+            continue;
+        project.id = fresh_id();
+        renewed = true;
+    }
+    seen.clear();
     for (Conversation& conversation : data.conversations) {
-        if (is_file_safe_id(conversation.id))
+        const bool safe = is_file_safe_id(conversation.id);
+        if (safe && seen.insert(conversation.id).second)
             continue;
-        std::string fresh = new_id(clock, random);
+        std::string fresh = fresh_id();
         // Compared before the id is overwritten below, since afterwards the selection could no
-        // longer be matched and would point at no conversation.
-        if (data.settings.selected_conversation == conversation.id)
+        // longer be matched and would point at no conversation. A repeated id still belongs to
+        // the first conversation, and so does the selection.
+        if (!safe && data.settings.selected_conversation == conversation.id)
             data.settings.selected_conversation = fresh;
         conversation.id = std::move(fresh);
         renewed = true;
@@ -85,15 +128,19 @@
         data.projects.insert(data.projects.begin(),
                              Project{std::string(kGeneralProjectId), "General", clock(), true});
     }
-    // Has to run before clock and random are moved into the store.
-    const bool renewed = renew_unsafe_ids(data, clock, random);
+    // Has to run before clock and random are moved into the store. The general project is first by
+    // now, so it keeps its id and a second record with that id becomes an ordinary project.
+    const bool renewed = renew_unusable_ids(data, clock, random);
     Store store(std::move(dir), std::move(data), std::move(clock), std::move(random));
     store.changed_at_load = renewed;
     return store;
 }
 
 std::string Store::make_id() const {
-    return new_id(clock_, random_);
+    return unused_id(clock_, random_, [this](std::string_view id) {
+        return find_by_id(data.projects, id) != nullptr ||
+               find_by_id(data.conversations, id) != nullptr;
+    });
 }
 
 Project* Store::find_project(std::string_view id) {
@@ -314,7 +361,7 @@
 
 // The time in hex without padding, then six random bytes of two digits each. Time 255 and a first
 // byte of 5 start the id with "ff05". The reserve covers the longest case, 16 + 12 digits. The id
-// is not compared with existing ones.
+// is not compared with existing ones here; unused_id does that for the records of a store.
 std::string new_id(const Clock& clock, const RandomSource& random) {
     std::array<std::uint8_t, 6> bytes{};
     random(bytes);
